When a simulation benchmark cannot set itself up, because its cluster tables or its null model cannot be made, the whole program aborts without saying why, and the benchmarks still to come are lost. When a simulated pattern fails inside the timed loop, the benchmark goes on making patterns although its result is already void.

Such a failure should end just the benchmark it happens in and appear as that benchmark's error. The error should say what failed (the cluster tables, the null model, or the number of the pattern) followed by the failure's own text. Successful runs should time the same work as today.

There are three places where a benchmark can receive a failed `Status`, and none of them handles it well. `observed_pattern` calls `make_cluster_tables` for a cluster process and calls `std::abort()` if that fails. `simulate` does the same when `make_null_model` fails. Inside the timed loop, a failed `model->simulate` calls `SkipWithError` but does not leave the loop.

The two aborts discard the one useful piece of information, which is the text of the status. They also end the process, so one failed set-up costs the results of the benchmarks that have not run yet. The comment beside the first abort says that only a broken build fails there. A benchmark program is often used to compare builds, however, so a broken build is a case where a readable reason matters.

The loop has a different problem. `SkipWithError` marks the benchmark as failed, but it does not end a range-for loop over the state; Google Benchmark leaves that to the caller. The present loop therefore makes a pattern for every remaining iteration after the result is already void. A failing pattern can also be slow, since a model probably makes many attempts before it gives up, so the wasted time may be considerable.

All three failures should take the same route: report through `SkipWithError`, then return from `simulate`. A small helper, `skip_failed`, joins the name of the stage to the status text. The stage matters because the text alone can be ambiguous. An allocation failure reads just "MAF:1", and both the tables and the model's preparation can return it. The helper passes a temporary string's `c_str()`, which is safe because the library copies the message, and the present code already relies on that with a status local to the loop body.

`observed_pattern` has no `benchmark::State`, so it cannot report anything itself. I could make it return a `Status` and fill the state through an out parameter, but then each benchmark function would need its own check. It is simpler to make the tables in `simulate`, which already owns its copy of the state and has the benchmark at hand. They are still made before `make_null_model` and outside the timed loop, so the model finds the state just as it does now. `observed_pattern` is then left with building the pattern and its grid, which cannot return a failed status.

Two inputs show the difference. If `make_cluster_tables` returns "MAF:1", the program aborts today with no message from this code; afterwards that benchmark carries the error "cluster tables: MAF:1" and the next one starts. If a loop of 20 iterations fails at its third pattern, today patterns 4 to 20 are still made, and the error does not say which pattern failed. Afterwards the error begins with "pattern 3: " and no fourth pattern is made. The number is worth having because each pattern has its own stream keyed by the seed and that number, so the failing one can be made again on its own.

To report the right number, `s` has to keep its value until the status has been checked, so the increment moves from the `start_pattern` call to the end of the loop body. Successful runs still use 1, 2, 3 and so on. The message strings are built only on the failure path, so a successful iteration does the same work as before. With both aborts gone, `<cstdlib>` has no remaining purpose here, while `<string>` is needed for the helper and `std::to_string`.

One consequence deserves attention: a failed set-up no longer kills the process, so a script that relies on the abort has to read the reported errors instead, because the benchmark main probably still exits with success. Failed patterns are already reported that way, so the behaviour becomes uniform. A check by hand could force a failed status at each of the three stages and confirm that the error names the stage, that no later pattern is made, and that the following benchmarks still run.

@@ -6,8 +6,8 @@
 // --toggle-collect='*ClusterModel::simulate*').
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "model/analysis_state.h"
 #include "simulation/cluster_tables.h"
@@ -38,27 +38,47 @@
     update_coordinate_resolution(state, p.x);
   }
   set_simulation_grid(state);
-  // A few kilobytes: only a broken build fails here.
-  if (process_type == ProcessType::kCluster &&
-      !make_cluster_tables(state, state).ok()) {
-    std::abort();
-  }
   return state;
 }
 
-// The generator is the benchmark's argument `generator_arg`.
+// Gives the benchmark the failure of `stage` as its error. The caller then
+// returns, and the benchmarks after this one still run.
+void skip_failed(benchmark::State& bench, const std::string& stage,
+                 const Status& status) {
+  bench.SkipWithError((stage + ": " + status.text()).c_str());
+}
+
+// The generator is the benchmark's argument `generator_arg`. A failure ends
+// the benchmark: without its tables or model nothing is timed, and no
+// pattern is made after one that failed.
 void simulate(benchmark::State& bench, AnalysisState state,
               int generator_arg = 0) {
   const auto generator = static_cast<GeneratorKind>(bench.range(generator_arg));
   const SimulationEnv env{{generator, 1700000000}, RandomizeMode::kSpecies2};
+  if (state.process_type == ProcessType::kCluster) {
+    const Status tables_made = make_cluster_tables(state, state);
+    if (!tables_made.ok()) {
+      skip_failed(bench, "cluster tables", tables_made);
+      return;
+    }
+  }
   std::unique_ptr<NullModel> model;
-  if (!make_null_model(state, env, model).ok()) std::abort();
+  const Status model_made = make_null_model(state, env, model);
+  if (!model_made.ok()) {
+    skip_failed(bench, "null model", model_made);
+    return;
+  }
   const std::unique_ptr<PatternDraws> draws = make_pattern_draws(env.seed);
   std::int32_t s = 1;
   for (auto _ : bench) {
-    draws->start_pattern(s++);
+    draws->start_pattern(s);
     const Status status = model->simulate(state, *draws);
-    if (!status.ok()) bench.SkipWithError(status.text().c_str());
+    if (!status.ok()) {
+      // SkipWithError does not end a range-for loop by itself.
+      skip_failed(bench, "pattern " + std::to_string(s), status);
+      return;
+    }
+    ++s;
   }
 }
 
